The suite for states binders loaded from JSON templates checks only cases with a single condition or none, so a case never combines two observed values. Some comparers are not tried at all. Nothing shows that a case applied on enable stays out of evaluation, or that an empty OR case is skipped. Among wrong binder fields, only a bad comparer name is tested. Please extend the suite to cover these rules through templates, including comparers written by name and by number, because authors depend on them in content. Existing checks must stay.

The suite's job is to prove that what an author writes in JSON turns into the behaviour the binder promises. Today its tests follow a few whole paths: a level with a count, a clone of it, and a board whose stars come from a service. Those paths work, but they say little about the rules that choose a case. A mistake in how conditions combine, or in one of the comparers, could pass unnoticed.

StatesBinderBase states these rules clearly. Evaluator j of a case reads observer j. AND needs every condition and holds when there are none, while OR needs at least one and fails when there are none. Comparers other than NotEqual hold when any listed state compares as asked, whereas NotEqual requires the value to differ from every state. Case 0 is left out of evaluation when the enable option is OnEnable or Both. Each of these statements can be checked with a small template.

One alternative is to call CompareStates, EvaluateStates and CombineStates directly, since they are public static functions. That would be shorter, but it would skip the part this suite exists for: enumeration names and numbers read from JSON, observers resolved by reference, and the listener that triggers an evaluation. I therefore keep every check behind a parsed template, and observe either the labels the binder applies or the `_state` it publishes.

Many small templates would repeat the pair of Parse and Instantiate calls that the level, clone and board tests each write out. I give the fixture a `Load` function that does both and returns the root node. It does not run a frame, because the level test inspects the fields first and the clone must be taken from a node that has not seen a frame. The fixture keeps the parsed templates in a member declared after `scene`. Members are destroyed in reverse order, so the templates still go before the scene, as the local variables do today.

The wrapper around the components is also the same for each small template, so a `Document` function supplies the format number and a named root. The level and the board keep their full text, since each reads well as a complete piece of content. The board test also looks up a view model and invokes its `_award` observable in a loop. I move that call into a fixture function named `Award`, because the test with two view models needs it as well, and the board test still awards three times.

For the comparers I use the states 2 and 4 and let the count run from 1 to 5. Two states matter here, because with a single state "any" and "every" give the same answer. The logical binder suits this test, since its `_state` is true while some case holds and no label is needed. Each comparer is loaded twice, once by its name and once by its underlying number, because the template reader accepts both spellings.

Take NotEqual with those states. At the value 2 the comparison with 4 succeeds but the comparison with 2 does not, so the condition fails. At 3 both comparisons succeed and the condition holds. The expected list is therefore 1, 3 and 5. If NotEqual were satisfied by any one state, the list would be all five values. The present suite has no check on two states that would reveal that difference.

The ordering comparers follow the other rule. Higher holds from 3 upwards, because 3 is above 2 even though it is not above 4. LowerOrEqual holds from 1 to 4, because 4 is still equal to one of the states. Collecting the values that hold and comparing whole lists means that a failure shows which values went wrong, and a scoped trace names the spelling of the comparer.

For two observers I need two references that cannot be confused. An IntVM and a StarsVM on the same node give two different component types, so the reference form the suite already uses is enough. The first condition asks for a count of at least 5 and the second for at least one star. An AND case is labelled "both", an OR case with the same conditions is labelled "either", and the default is labelled "neither".

The starting count of 1 is deliberate. With no stars, neither condition holds and the label is "neither". If the observers were paired with the wrong conditions, the count of 1 would satisfy the star condition and give "either". Setting the count to 5 then gives "either", one award gives "both", and setting the count back to 1 gives "either" again, because the star remains. The two kinds of change thus arrive through different observers.

While the binder connects, its guard blocks an evaluation until each observer holds a listener. I do not want this test to depend on how many evaluations happen while connecting, so it checks only the last label after the first frame and then clears the record. From there each change notifies one observer, so the exact list of three labels is a fair expectation.

The enable option gets a case 0 whose condition holds at the value 2, followed by a case for 2 or more and one for less than 2. After the first frame, "ready" must be among the applied labels, since the binder was enabled. I leave its position open, because how the enable step and the first evaluation are ordered is probably a detail of the typed binder. Once the record is cleared, going to 1 and back to 2 must give "few" and then "many". If case 0 took part in evaluation, the value 2 would give "ready" instead.

A small test covers empty cases and order together. An OR case without conditions comes first, an AND case without conditions second, and a case for the value 2 last. The count is 2, so the last case would hold as well, yet the label must be "always": the OR case is passed over and the first case that holds wins.

The content errors need only a list of faulty fields: an unknown enable option, an unknown logic, text where a state number belongs, a field the binder does not have, and a reference to an IntVM that is not on the node. SceneTemplate promises a ContentError for faults of this sort. A sound field is parsed first in the same document, so a mistake in the wrapper itself cannot make every fault appear to be caught. The existing comparer check stays as it is, and so do the expectations of the level, clone and board tests.

@@ -4,12 +4,16 @@
  * the types before a test parses one. A change of a view model's value reaches the binder through
  * its observer, and the binder records the label of the case it applies, which the tests compare
  * in order. The stars types add a longer path, from an action through a service and its model back
- * to the view model.
+ * to the view model. The smaller templates each pin one rule of the cases: what a comparer makes of
+ * several states, how conditions on two observers combine, which case wins, and what the enable
+ * option takes out of evaluation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinderTestSupport.h"
@@ -78,8 +82,25 @@
     void SetUp() override { Framework::Locator::Reset<StarsService>(); }
     void TearDown() override { Framework::Locator::Reset<StarsService>(); }
 
+    // Parses a template and places a copy of it at the top level of the scene. It runs no frame, so
+    // a test can look at the fields as they were read.
+    Engine::Node* Load(std::string_view text, std::string_view source) {
+        templates.push_back(Engine::SceneTemplate::Parse(text, source));
+        return Engine::Instantiate(*templates.back(), nullptr, &scene);
+    }
+    // Awards one star the way a button would, through the action the view model publishes.
+    static void Award(Engine::Node* root) {
+        root->GetComponent<StarsVM>()->Observables()->at("_award")->Invoke();
+    }
+
     Engine::Scene scene;
+    std::vector<std::unique_ptr<Engine::SceneTemplate>> templates;
 };
+
+// A template document of one node that holds the given components.
+std::string Document(const std::string& components) {
+    return R"({ "format": 1, "root": { "name": "Root", "components": [ )" + components + " ] } }";
+}
 
 // A value view model drives a states binder whose cases come from content.
 constexpr const char* LEVEL = R"({
@@ -104,8 +125,7 @@
 })";
 
 TEST_F(StatesBinderTemplateTest, ABinderWithItsOwnCaseRecordLoadsFromATemplate) {
-    auto level = Engine::SceneTemplate::Parse(LEVEL, "level.json");
-    Engine::Node* root = Engine::Instantiate(*level, nullptr, &scene);
+    Engine::Node* root = Load(LEVEL, "level.json");
     auto* binder = root->GetComponent<LabelStatesBinder>();
     ASSERT_NE(binder, nullptr);
     ASSERT_EQ(binder->_casesProperties.size(), 3u);
@@ -142,6 +162,27 @@
     EXPECT_TRUE(logic->_state->Value());
 }
 
+TEST_F(StatesBinderTemplateTest, AFaultInABindersFieldsIsAContentError) {
+    auto parse = [](const std::string& field) {
+        return Engine::SceneTemplate::Parse(
+            Document(R"({ "type": "LabelStatesBinder", "fields": { )" + field + " } }"), "fault.json");
+    };
+    // The same document with a sound field loads, so each failure below comes from its own field.
+    EXPECT_NO_THROW(parse(R"("_enableOption": "OnEnable")"));
+    const std::vector<std::string> faults = {
+        R"("_enableOption": "Sometimes")",
+        R"("_casesProperties": [ { "Logic": "XOR", "Evaluators": [] } ])",
+        R"("_casesProperties": [ { "Evaluators": [ { "Comparer": "Equal", "States": ["one"] } ] } ])",
+        R"("_cases": [])",
+        // The node has no IntVM for the reference to find.
+        R"("_observers": [ { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } ])",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(parse(fault), Engine::ContentError);
+    }
+}
+
 TEST_F(StatesBinderTemplateTest, AnUnknownComparerNameIsAContentError) {
     // The name is rejected while parsing, before there is a node or a binder.
     EXPECT_THROW(Engine::SceneTemplate::Parse(R"({"format": 1, "root": {"components": [
@@ -152,8 +193,7 @@
 }
 
 TEST_F(StatesBinderTemplateTest, ACloneKeepsTheCasesAndObservesItsOwnViewModel) {
-    auto level = Engine::SceneTemplate::Parse(LEVEL, "level.json");
-    Engine::Node* first = Engine::Instantiate(*level, nullptr, &scene);
+    Engine::Node* first = Load(LEVEL, "level.json");
     // The clone is taken from the live node before any frame has run. Its reference ".:IntVM" must
     // lead to the IntVM on the clone, so setting the first node's value to 1 later adds nothing to
     // the second binder's record.
@@ -166,11 +206,88 @@
     EXPECT_EQ(secondBinder->applied, std::vector<std::string>{"many"});
 }
 
+TEST_F(StatesBinderTemplateTest, EachComparerWeighsSeveralStatesByNameAndByNumber) {
+    // The values from 1 to 5 for which the condition holds, with the states 2 and 4. NotEqual must
+    // differ from both states; the others need only one state that compares as asked.
+    struct Expectation {
+        std::string name;
+        Comparer comparer;
+        std::vector<int32_t> holding;
+    };
+    const std::vector<Expectation> expectations = {
+        {"Equal", Comparer::Equal, {2, 4}},
+        {"NotEqual", Comparer::NotEqual, {1, 3, 5}},
+        {"Higher", Comparer::Higher, {3, 4, 5}},
+        {"HigherOrEqual", Comparer::HigherOrEqual, {2, 3, 4, 5}},
+        {"Lower", Comparer::Lower, {1, 2, 3}},
+        {"LowerOrEqual", Comparer::LowerOrEqual, {1, 2, 3, 4}},
+    };
+    for (const Expectation& expected : expectations) {
+        const std::string byName = "\"" + expected.name + "\"";
+        const std::string byNumber = std::to_string(static_cast<int32_t>(expected.comparer));
+        for (const std::string& spelling : {byName, byNumber}) {
+            SCOPED_TRACE(expected.name + " written as " + spelling);
+            Engine::Node* root = Load(Document(R"(
+                { "type": "IntVM", "fields": { "_serializedValue": true, "_value": 0 } },
+                { "type": "AndOrLogicalStatesBinder", "fields": {
+                    "_observers": [ { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } ],
+                    "_casesProperties": [ { "Evaluators": [
+                      { "Comparer": )" + spelling + R"(, "States": [2, 4] } ] } ] } })"),
+                                      "comparer.json");
+            scene.Frame();
+            auto* count = root->GetComponent<Framework::Mvvm::IntVM>();
+            auto* logic = root->GetComponent<AndOrLogicalStatesBinder>();
+            std::vector<int32_t> holding;
+            for (int32_t value = 1; value <= 5; ++value) {
+                count->SetModel(value);
+                if (logic->_state->Value()) holding.push_back(value);
+            }
+            EXPECT_EQ(holding, expected.holding);
+        }
+    }
+}
+
+TEST_F(StatesBinderTemplateTest, TheFirstCaseThatHoldsWinsAndAnEmptyOrNeverHolds) {
+    Engine::Node* root = Load(Document(R"(
+        { "type": "IntVM", "fields": { "_serializedValue": true, "_value": 2 } },
+        { "type": "LabelStatesBinder", "fields": {
+            "_observers": [ { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } ],
+            "_casesProperties": [
+              { "Logic": "OR", "Evaluators": [], "Label": "never" },
+              { "Logic": "AND", "Evaluators": [], "Label": "always" },
+              { "Evaluators": [ { "Comparer": "Equal", "States": [2] } ], "Label": "late" } ] } })"),
+                              "order.json");
+    scene.Frame();
+    EXPECT_EQ(root->GetComponent<LabelStatesBinder>()->applied, std::vector<std::string>{"always"});
+}
+
+TEST_F(StatesBinderTemplateTest, TheCaseAppliedOnEnableIsLeftOutOfEvaluation) {
+    Engine::Node* root = Load(Document(R"(
+        { "type": "IntVM", "fields": { "_serializedValue": true, "_value": 2 } },
+        { "type": "LabelStatesBinder", "fields": {
+            "_observers": [ { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } ],
+            "_enableOption": "Both",
+            "_casesProperties": [
+              { "Evaluators": [ { "Comparer": "Equal", "States": [2] } ], "Label": "ready" },
+              { "Evaluators": [ { "Comparer": "HigherOrEqual", "States": [2] } ], "Label": "many" },
+              { "Evaluators": [ { "Comparer": "Lower", "States": [2] } ], "Label": "few" } ] } })"),
+                              "enable.json");
+    scene.Frame();
+    auto& applied = root->GetComponent<LabelStatesBinder>()->applied;
+    EXPECT_TRUE(std::find(applied.begin(), applied.end(), "ready") != applied.end());
+    applied.clear();
+    // The condition of "ready" holds again at 2, but a change of value may not choose that case.
+    auto* count = root->GetComponent<Framework::Mvvm::IntVM>();
+    count->SetModel(1);
+    count->SetModel(2);
+    EXPECT_EQ(applied, (std::vector<std::string>{"few", "many"}));
+}
+
 // A view model over a service's model drives a binder placed beside it in
 // content: the binder's observer finds "_stars" although the view model only
 // publishes it on demand.
 TEST_F(StatesBinderTemplateTest, AServiceViewModelDrivesABinderFromContent) {
-    auto board = Engine::SceneTemplate::Parse(R"({
+    Engine::Node* root = Load(R"({
       "format": 1,
       "root": { "name": "Board", "components": [
         { "type": "StarsVM" },
@@ -182,18 +299,48 @@
               { "Evaluators": [ { "Comparer": "Lower", "States": [3] } ], "Label": "some" },
               { "Label": "full" } ] } } ] }
     })",
-                                              "board.json");
-    Engine::Node* root = Engine::Instantiate(*board, nullptr, &scene);
+                              "board.json");
     scene.Frame();
     auto* binder = root->GetComponent<LabelStatesBinder>();
     ASSERT_EQ(binder->applied, std::vector<std::string>{"empty"});
-    auto* viewModel = root->GetComponent<StarsVM>();
-    // Each Invoke runs the whole path from action to binder without a frame. The counts 1 and 2
+    // Each award runs the whole path from action to binder without a frame. The counts 1 and 2
     // are both lower than 3 and record "some" twice, since a case is applied again even if it has
     // not changed; 3 fails that test and falls to the default, "full".
-    for (int i = 0; i < 3; ++i) viewModel->Observables()->at("_award")->Invoke();
+    for (int i = 0; i < 3; ++i) Award(root);
     EXPECT_EQ(binder->applied, (std::vector<std::string>{"empty", "some", "some", "full"}));
     EXPECT_EQ(Framework::Locator::Get<StarsService>()->Model()->Stars, 3);
 }
 
+TEST_F(StatesBinderTemplateTest, ACaseCombinesTheValuesOfTwoViewModels) {
+    Engine::Node* root = Load(Document(R"(
+        { "type": "IntVM", "fields": { "_serializedValue": true, "_value": 1 } },
+        { "type": "StarsVM" },
+        { "type": "LabelStatesBinder", "fields": {
+            "_observers": [
+              { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" },
+              { "_component": { "ref": ".:StarsVM" }, "_observableName": "_stars" } ],
+            "_hasDefault": true,
+            "_casesProperties": [
+              { "Logic": "AND", "Label": "both", "Evaluators": [
+                { "Comparer": "HigherOrEqual", "States": [5] },
+                { "Comparer": "HigherOrEqual", "States": [1] } ] },
+              { "Logic": "OR", "Label": "either", "Evaluators": [
+                { "Comparer": "HigherOrEqual", "States": [5] },
+                { "Comparer": "HigherOrEqual", "States": [1] } ] },
+              { "Label": "neither" } ] } })"),
+                              "pair.json");
+    scene.Frame();
+    auto& applied = root->GetComponent<LabelStatesBinder>()->applied;
+    // The count of 1 would pass the condition on the stars, so "neither" also shows that each
+    // condition reads the observer at its own position.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), "neither");
+    applied.clear();
+    auto* count = root->GetComponent<Framework::Mvvm::IntVM>();
+    count->SetModel(5);
+    Award(root);
+    count->SetModel(1);
+    EXPECT_EQ(applied, (std::vector<std::string>{"either", "both", "either"}));
+}
+
 }  // namespace
